At the generic level, VecCopy gives wrong results when the destination starts inside the source range. Moving a vector up by a few samples within its own buffer repeats early samples over later ones, yet the call still reports success. VecCopy is documented as dst[i] = src[i], bit for bit, with no exception for overlap. Please make the generic copies deliver the original source values for overlapping ranges, whether the destination lies below or above the source. Copies between separate ranges must give the same bytes as today, and the work should remain plain scalar 32-bit moves.

The present CopyRange starts at the lowest address and works upward. It copies single bytes until the destination is aligned to 4, then runs rounds of 32 bytes, and finishes with single bytes. Its own comment admits the limit: overlapping ranges copy correctly only if dst is not above src, because later reads otherwise meet bytes that have already been overwritten. Nothing in the routine tests for that case, so the caller gets damaged data and a normal return.

The need is real for VecCopy, whose dispatch row promises dst[i] = src[i], bit for bit, and mentions no restriction on overlap. Memory.h is stricter for the byte copies, where source and destination are the same or do not overlap. Shifting a history buffer up to make room for new samples is an ordinary operation in signal code, and it is exactly the direction that fails.

A small input shows the fault. Take a 4-byte aligned buffer holding the floats 1, 2, 3, 4, 0, and copy four floats from its start to the position one float higher. That is 16 bytes, so no round of 32 runs and the byte tail does all the work. Each destination byte after the first four is read from four bytes below, which the loop has just written, so the buffer ends as 1, 1, 1, 1, 1. The correct result is 1, 1, 2, 3, 4.

Longer vectors fail less regularly, because each step of a round loads two words before it stores them. With the values 1 to 12 and the same shift of one float, the round leaves 1, 2, 2, 4, 4, 6, 6, 8 in the first eight destination elements, and the tail then fills the other four with 8. A test that looks only at the first two elements would therefore pass, so every element has to be compared.

The cure is to copy from the highest address downward when dst lies inside the source range. A store at a given offset then lands on source bytes at higher offsets, and those have already been read. For the four-float example, the descending tail moves 4 first, then 3, 2 and 1, and the buffer becomes 1, 1, 2, 3, 4. In the twelve-float example, one round handles the upper 32 of the 48 bytes, the remaining 16 go singly, and the destination holds 1 to 12.

The upward order cannot simply be replaced, since a downward copy breaks the opposite case, where dst is below src. I therefore keep the existing routine under the name CopyUpward, add CopyDownward as its mirror, and let CopyRange choose between them. Because CopyRange keeps its name and parameters, its callers need no new arguments, and the float copy still passes length times 4 as the byte count.

The standard memmove would be the shortest answer, but I prefer not to use it here. SimdLevel.h describes the generic level as plain scalar code, and a library memmove may well use vector instructions internally. A temporary buffer would also give correct results, but it needs storage proportional to the length and moves each byte twice. A second direction in the same style costs only a little more code and one range test per call.

The choice rests on the unsigned distance from src to dst. If it is greater than zero and less than byteCount, dst starts inside the source and the copy goes downward. If dst is below src, the subtraction wraps to a value that is at least byteCount for any valid range, so the copy goes upward. A distance of zero also goes upward and rewrites each byte with itself. A distance equal to byteCount means that the ranges only touch, and the upward order is safe there as well.

Within a round, both directions need the same property: the two words of a pair must be read before either is written. The present loop already does this with its low and high values, so I move that step into a helper, Move8, which both routines use. This matters for shifts smaller than eight bytes, where the source and destination blocks of one pair overlap. The downward round visits the pairs at offsets 24, 16, 8 and 0, so the order between pairs is right too.

The downward routine aligns the end of the destination instead of its start. With a destination address ending in 1 and 40 bytes, the end is one byte past a 4-byte boundary, so one single byte is copied first, then a round of 32, then a tail of 7. As the rounds step by 32, every word store in them is aligned. The source may stay misaligned, which the memcpy-based loads permit. Counts too small for a round pass through the byte loops alone.

A test should copy within one buffer in both directions, with shifts from one element up to more than the length and with lengths on either side of eight floats, and compare against values saved beforehand. It should also check that elements outside the destination stay untouched. For the byte copy, shifts of one to seven bytes and misaligned addresses exercise Move8 and the end alignment. Such cases should address the generic members directly, because Memory.h does not promise partial overlap for byte copies, and I still have to check how the other levels of VecCopy behave. The comment at the float copy therefore limits the promise to this level.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Going through memcpy permits any address and element type; CopyRange relies on this, since its
+// Going through memcpy permits any address and element type; the copies rely on this, since their
 // source may stay misaligned.
 inline void Store32(std::uint8_t* p, std::uint32_t v) { std::memcpy(p, &v, 4); }
 inline std::uint32_t Load32(const std::uint8_t* p) {
@@ -20,6 +20,14 @@
   return v;
 }
 inline bool Aligned4(const void* p) { return (reinterpret_cast<std::uintptr_t>(p) & 3) == 0; }
+
+// Both words are read before either is written, so the pair arrives intact however the two
+// eight-byte blocks overlap.
+inline void Move8(const std::uint8_t* s, std::uint8_t* d) {
+  const std::uint32_t low = Load32(s), high = Load32(s + 4);
+  Store32(d, low);
+  Store32(d + 4, high);
+}
 
 // Byte counts are kept wide so that vectors above 2^29 floats do not overflow.
 void ZeroRange(void* dst, std::size_t byteCount) {
@@ -35,20 +43,52 @@
 }
 
 // Works upward from the lowest address, so overlapping ranges copy correctly only if dst is not
-// above src; otherwise later reads would meet bytes already overwritten.
-void CopyRange(const void* src, void* dst, std::size_t byteCount) {
+// above src; otherwise later reads would meet bytes already overwritten. CopyRange sends that case
+// to CopyDownward.
+void CopyUpward(const void* src, void* dst, std::size_t byteCount) {
   const auto* s = static_cast<const std::uint8_t*>(src);
   auto* d = static_cast<std::uint8_t*>(dst);
   std::size_t i = 0;
   for (; i < byteCount && !Aligned4(d + i); ++i) d[i] = s[i];
   for (; i + 32 <= byteCount; i += 32) {
-    for (int k = 0; k < 32; k += 8) {
-      const std::uint32_t low = Load32(s + i + k), high = Load32(s + i + k + 4);
-      Store32(d + i + k, low);
-      Store32(d + i + k + 4, high);
-    }
+    for (int k = 0; k < 32; k += 8) Move8(s + i + k, d + i + k);
   }
   for (; i < byteCount; ++i) d[i] = s[i];
+}
+
+// The mirror of CopyUpward for a dst above src: works downward from the highest address, so a
+// store only ever lands on source bytes that have been read already.
+void CopyDownward(const void* src, void* dst, std::size_t byteCount) {
+  const auto* s = static_cast<const std::uint8_t*>(src);
+  auto* d = static_cast<std::uint8_t*>(dst);
+  // The bytes still to copy; they are always the lowest ones.
+  std::size_t left = byteCount;
+  // Here the end of the destination is brought to a 4-byte boundary. With an address ending in 1
+  // and 40 bytes, this writes 1, the rounds 32 and the tail 7.
+  while (left > 0 && !Aligned4(d + left)) {
+    --left;
+    d[left] = s[left];
+  }
+  while (left >= 32) {
+    left -= 32;
+    for (int k = 24; k >= 0; k -= 8) Move8(s + left + k, d + left + k);
+  }
+  while (left > 0) {
+    --left;
+    d[left] = s[left];
+  }
+}
+
+// Copies correctly for any overlap: downward if dst starts inside the source range, else upward.
+void CopyRange(const void* src, void* dst, std::size_t byteCount) {
+  // Unsigned, so for a dst below src this wraps to at least byteCount and the copy goes upward.
+  const std::uintptr_t distance =
+      reinterpret_cast<std::uintptr_t>(dst) - reinterpret_cast<std::uintptr_t>(src);
+  if (distance > 0 && distance < byteCount) {
+    CopyDownward(src, dst, byteCount);
+  } else {
+    CopyUpward(src, dst, byteCount);
+  }
 }
 
 }  // namespace
@@ -92,6 +132,8 @@
       status != kStatusOk) {
     return status;
   }
+  // A vector may thus be shifted either way within its own buffer. This is a promise of the
+  // generic level only.
   CopyRange(src, dst, static_cast<std::size_t>(length) * 4);
   return kStatusOk;
 }
